The selection view of the reports panel decides what counts as a selection in two places, and the two tests disagree. ShowSelection also accepts a selected object that is not a CPoiObject, although BuildSelectionView gives it no rows, so the view can open empty. The city and airfield blocks also each carry their own copy of the layout of the "Build Orders" and "Improvements" lists. Let one rule decide both whether the view opens and what it lists, and let both blocks share one list layout. The rows for cities, airfields and mobiles must stay as they are.

ShowSelection and BuildSelectionView both walk GetAllObjects and ask whether an object is selected and is a city, an airfield or a mobile. The first only needs a yes or no, which it keeps in any, and the second needs the objects themselves. The comment in ShowSelection admits the weakness: a change to one condition has to be made in the other, or the view could open for an object that gets no rows.

The two conditions already differ. ShowSelection tests the IWorldPoi directly, while BuildSelectionView first calls AsPoiObject and passes over anything that returns null. A selected object that passes the kind or mobile test but is not a CPoiObject therefore sets any to true and yet never enters the selected vector.

Take a world whose single selected object is mobile but gives null from AsPoiObject. At present any is true, so ShowSelection calls BuildSelectionView. That finds selected empty, calls SelectView(m_nLastTabView) and returns. ShowSelection then calls SelectView(3) regardless, and the player gets a selection view without a single row. Such an object is probably rare, but nothing in the two loops rules it out.

With one collection behind both methods the same world gives an empty vector, any is false and SelectView(3) is not reached. For a world with one selected city both methods get a vector holding that city, so the view opens and is filled as it is today. A null world gives an empty vector as well, which matches the present if (world) guards.

The stricter of the two conditions is the right one to keep, because the methods that add rows take a CPoiObject. Loosening BuildSelectionView instead would give it objects it has no way to draw. I put the walk into a function in the anonymous namespace, CollectSelectedObjects, which takes the world as a parameter, so the class declaration does not need to change.

I considered letting BuildSelectionView report whether it built anything and having ShowSelection act on that. It returns void in the header and a test calls it directly, so I would rather leave its signature and its own fallback to m_nLastTabView alone. The cost of my choice is that ShowSelection gathers the objects once for the question and BuildSelectionView gathers them again for the layout. Two walks happen today too, and the vector only holds pointers to the selected objects.

The second duplication sits in AddCitySelection and AddAirfieldSelection. Both define the same none lambda, which adds the "( None )" row, colours it kGrey and sets the bold font on request. Both then write a heading with caption offset 21 and entries with caption offset 31, for "Build Orders" and again for "Improvements". That makes four hand-written copies of one list layout, and a change to the indent or the placeholder has to find all of them.

I want one function that writes such a list: the heading, the placeholder if it is called for, then the entries. The difficulty is that AddSelectionLabel and m_SelectionRows are private members, so a free function cannot reach them, and a new member would need a declaration in the header. I therefore make AddSelectionSection a template that receives a callable, and each method passes a small addRow lambda that adds a row and returns its button. The lambda appears twice, but it only fixes the indent of 15 and the height of 20.

Since addRow hands back the button, the placeholder can be styled straight through that pointer. The button is owned by a unique_ptr in m_SelectionRows, so its address stays valid even when the vector grows. The lambda captures y by reference, so copying the callable into the template is harmless: each row still works on the caller's y. The test of g_pApp before the bold font is taken stays as it is.

The placeholder rule needs care. For a city, an empty list and a list without rows are the same thing, because each queue entry and each building gives a row. For an airfield they are not: queue entries unknown to the rules set are skipped, and null improvements are passed over. The present code decides on queue.empty() and GetImprovements().empty(), not on the number of rows, so I pass that answer as a separate parameter instead of testing the collected texts.

For example, an owned airfield whose queue holds one unknown name shows the "Build Orders" heading with nothing under it today. With the separate parameter queue.empty() is false, so the result is the same heading and no placeholder, even though the collected texts are empty. Whether "( None )" would be kinder there is a different question, and I do not want to settle it in passing.

The ordinary case can be followed with numbers. Suppose y is 100 when an owned airfield with an empty queue reaches its build orders. The heading is requested at 100 with offset 21. AddSelectionLabel takes y by reference and should advance it by the height of 20, so the grey bold placeholder follows at 120 with offset 31. The extra y += 2 then puts the "Improvements" heading at 142. The new order of calls is heading, placeholder, entries, then the same y += 2, so each of these values holds.

What does shift is the moment at which the texts are worked out. The turn counts and names are now gathered before the heading is added, not between rows. The texts depend on the city or airfield and the rules, not on the rows already made, so this should have no effect. The "<Money>" entry still keeps its bare name, because the branch that formats the turns stays inside the loop. The build orders placeholder stays bold and the improvements one does not, which is why the boldness is a parameter too.

A test should pin down the disagreement first: with only a selected object that is mobile but not a CPoiObject, ShowSelection must not leave GetView at 3. Beside it I would check the rows of an owned city with an empty queue, comparing the texts, the grey colour and the order of headings and placeholders. An airfield with one unknown queue entry deserves its own case, because it is where a careless merge of the two lists would change what the player sees.

@@ -31,6 +31,36 @@
 constexpr COLORREF kGrey = RGB(120, 120, 120);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// The selected objects that get rows in the selection view, in the world's order: cities, airfields
+// and mobiles. Objects that are not a CPoiObject are passed over.
+std::vector<CPoiObject*> CollectSelectedObjects(CWorldDesc* world) {
+    std::vector<CPoiObject*> selected;
+    if (!world) return selected;
+    for (IWorldPoi* poi : world->GetAllObjects()) {
+        CPoiObject* object = poi->AsPoiObject();
+        if (object && object->IsSelected() &&
+            (object->GetKind() == enumPoiCity || object->GetKind() == enumPoiAirfield || object->IsMobile()))
+            selected.push_back(object);
+    }
+    return selected;
+}
+
+// Writes one titled list of a city or airfield: the heading, a grey placeholder if listEmpty, then
+// the entries. addRow(text, captionX) adds a row and returns its button. listEmpty is separate from
+// entries because a list can hold items that get no row. The bold font belongs to the application
+// object, so without one the placeholder keeps its default font.
+template <class AddRow>
+void AddSelectionSection(AddRow addRow, const CString& heading, const std::vector<CString>& entries, bool listEmpty,
+                         bool boldNone) {
+    addRow(heading, 21);
+    if (listEmpty) {
+        CBCButton* none = addRow(GetLanguageText(2314, L"( None )"), 31);
+        none->m_crText = kGrey;
+        if (boldNone && g_pApp) none->m_pCaptionFont = &g_pApp->m_Font14Bold;
+    }
+    for (const CString& entry : entries) addRow(entry, 31);
+}
+
 }  // namespace
 
 // The multiplier becomes a signed percentage relative to 1, cut toward zero by the cast. A
@@ -65,16 +95,8 @@
     if (g_pPreferences && !g_pPreferences->GetAutoSwitchToUnitOrdersWindow()) return;
     m_SelectionRows.clear();
     m_pSelectionView->SetContentSize(100, 100);
-    CWorldDesc* world = ShownWorld();
-    bool any = false;
-    // Only cities, airfields and mobiles count as a selection here. BuildSelectionView repeats
-    // this condition, so a change to one has to be made in both, or the view could open for an
-    // object that gets no rows.
-    if (world)
-        for (IWorldPoi* poi : world->GetAllObjects())
-            if (poi->IsSelected() &&
-                (poi->GetKind() == enumPoiCity || poi->GetKind() == enumPoiAirfield || poi->IsMobile()))
-                any = true;
+    // BuildSelectionView lays out this same collection, so the view opens only if it gets rows.
+    const bool any = !CollectSelectedObjects(ShownWorld()).empty();
     if (any) {
         BuildSelectionView();
         SelectView(3);
@@ -90,17 +112,9 @@
 void CReportsWindow::BuildSelectionView() {
     m_SelectionRows.clear();
     m_pSelectionView->SetContentSize(100, 100);
-    CWorldDesc* world = ShownWorld();
     // The objects are gathered first and laid out afterwards, so an empty result can leave through
-    // the last tab before any row is made. Objects that are not a CPoiObject are passed over.
-    std::vector<CPoiObject*> selected;
-    if (world)
-        for (IWorldPoi* poi : world->GetAllObjects()) {
-            CPoiObject* object = poi->AsPoiObject();
-            if (object && object->IsSelected() &&
-                (object->GetKind() == enumPoiCity || object->GetKind() == enumPoiAirfield || object->IsMobile()))
-                selected.push_back(object);
-        }
+    // the last tab before any row is made.
+    const std::vector<CPoiObject*> selected = CollectSelectedObjects(ShownWorld());
     if (selected.empty()) {
         SelectView(m_nLastTabView);
         return;
@@ -128,18 +142,15 @@
     AddSelectionLabel(city.GetName(), 0, top, 39, 58);
     AddObjectPictureToButton(city, *m_SelectionRows.back(), 26, 19);
     y += 41;
-    // Grey placeholder for an empty list. The bold font belongs to the application object, so
-    // without one the label keeps its default font.
-    auto none = [&](bool bold) {
-        AddSelectionLabel(GetLanguageText(2314, L"( None )"), 15, y, 20, 31);
-        m_SelectionRows.back()->m_crText = kGrey;
-        if (bold && g_pApp) m_SelectionRows.back()->m_pCaptionFont = &g_pApp->m_Font14Bold;
+    // The rows below the caption share indent and height; only the caption offset differs.
+    auto addRow = [&](const CString& text, int captionX) {
+        AddSelectionLabel(text, 15, y, 20, captionX);
+        return m_SelectionRows.back().get();
     };
     // The build queue is shown only when the city belongs to the player whose view is shown; the
     // improvements below are listed for any selected city.
     if (city.GetOwner() == ShownPlayer()) {
-        AddSelectionLabel(GetLanguageText(2313, L"Build Orders"), 15, y, 20, 21);
-        if (city.GetBuildQueueCount() == 0) none(true);
+        std::vector<CString> orders;
         for (int i = 0; i < city.GetBuildQueueCount(); ++i) {
             // An entry with no matching build option is shown under its raw queue name. The entry
             // "<Money>" gets no turn count; the others read like "Name (2.5 Turns)", with the
@@ -150,15 +161,16 @@
             CString text = name;
             if (entry != L"<Money>")
                 text.Format(GetLanguageText(1079, L"%s (%0.1f Turns)"), name.GetString(), GetTurnsToBuildInCity(i, city));
-            AddSelectionLabel(text, 15, y, 20, 31);
+            orders.push_back(text);
         }
+        AddSelectionSection(addRow, GetLanguageText(2313, L"Build Orders"), orders, orders.empty(), true);
         y += 2;
     }
-    AddSelectionLabel(GetLanguageText(2315, L"Improvements"), 15, y, 20, 21);
     std::vector<const CBuildingDescription*> buildings;
     city.CollectBuildings(buildings);
-    if (buildings.empty()) none(false);
-    for (const CBuildingDescription* building : buildings) AddSelectionLabel(building->m_strExternalName, 15, y, 20, 31);
+    std::vector<CString> names;
+    for (const CBuildingDescription* building : buildings) names.push_back(building->m_strExternalName);
+    AddSelectionSection(addRow, GetLanguageText(2315, L"Improvements"), names, names.empty(), false);
 }
 
 void CReportsWindow::AddAirfieldSelection(CPoiObject& object, int& y) {
@@ -166,15 +178,13 @@
     AddSelectionLabel(airfield.GetName(), 0, y, 39, 58);
     // The picture goes on the last row added, so this has to follow the caption label directly.
     AddObjectPictureToButton(airfield, *m_SelectionRows.back(), 26, 19);
-    auto none = [&](bool bold) {
-        AddSelectionLabel(GetLanguageText(2314, L"( None )"), 15, y, 20, 31);
-        m_SelectionRows.back()->m_crText = kGrey;
-        if (bold && g_pApp) m_SelectionRows.back()->m_pCaptionFont = &g_pApp->m_Font14Bold;
+    auto addRow = [&](const CString& text, int captionX) {
+        AddSelectionLabel(text, 15, y, 20, captionX);
+        return m_SelectionRows.back().get();
     };
     if (airfield.IsOwnedByLocalPlayer()) {
-        AddSelectionLabel(GetLanguageText(2313, L"Build Orders"), 15, y, 20, 21);
         const auto& queue = airfield.GetImprovementQueue();
-        if (queue.empty()) none(true);
+        std::vector<CString> orders;
         const CUnitset* unitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
         // Entries the rules set does not know are skipped, but i keeps counting over the full
         // queue, since the remaining cost is asked for by queue position. Without a rules set no
@@ -185,16 +195,17 @@
             CString text;
             text.Format(GetLanguageText(1079, L"%s (%0.1f Turns)"), desc->m_strExternalName.GetString(),
                         airfield.GetRemainingImprovementCost(static_cast<int>(i)));
-            AddSelectionLabel(text, 15, y, 20, 31);
+            orders.push_back(text);
         }
+        AddSelectionSection(addRow, GetLanguageText(2313, L"Build Orders"), orders, queue.empty(), true);
         y += 2;
     }
-    AddSelectionLabel(GetLanguageText(2315, L"Improvements"), 15, y, 20, 21);
-    if (airfield.GetImprovements().empty()) none(false);
-    // Null improvements are passed over. The placeholder above depends on the list being empty,
-    // not on how many rows this loop adds.
+    // Null improvements are passed over. The placeholder depends on the airfield's list being
+    // empty, not on how many names this loop collects.
+    std::vector<CString> names;
     for (const CAirfieldImprovement* improvement : airfield.GetImprovements())
-        if (improvement) AddSelectionLabel(improvement->m_strExternalName, 15, y, 20, 31);
+        if (improvement) names.push_back(improvement->m_strExternalName);
+    AddSelectionSection(addRow, GetLanguageText(2315, L"Improvements"), names, airfield.GetImprovements().empty(), false);
 }
 
 // Builds the caption, then the experience row, then one row per order. Only a CUnit has a type,
